While no GUI state exists, reading GUI.color, GUI.backgroundColor or GUI.contentColor leaves the caller's variable untouched, so a script sees whatever value was already there. These reads should give opaque white, the tint a new state starts with, so that the result is predictable.

The three tint getters write through the `value` pointer only when `State()` returns a state. Without one they return with `*value` untouched, and the comment in `GUI_INTERNAL_get_color` says as much. That contradicts the comment above `State()`, which promises that a state outside its lifetime is answered with defaults. The function returns void, so the caller cannot tell that nothing was written. The managed property probably passes a fresh local variable, in which case the script most likely receives transparent black.

The right default is opaque white, because `GUIState` initialises `color`, `backgroundColor` and `contentColor` to 1, 1, 1, 1. A default-constructed `ColorRGBAf` would be the wrong choice: all four of its channels are 0, and a script that multiplies by that tint or stores it for later would make its controls invisible. I name the white value once, as `kDefaultTint` beside `kCursorFlashSpeed`, so that the three getters cannot drift apart. Creating a state on demand inside a getter would be worse, since a read should not start the GUI's lifetime.

Take a caller whose variable holds (0, 0, 0, 0) while there is no state. Today `GUI_INTERNAL_get_color` leaves it at (0, 0, 0, 0); with the new lines it becomes (1, 1, 1, 1). A variable holding (0.2, 0.4, 0.6, 1) likewise keeps that stale colour today and becomes white afterwards. When a state exists and its `color` is (1, 0, 0, 1), both forms write (1, 0, 0, 1).

The comment in `GUI_INTERNAL_get_color` has to change too, because it describes the untouched variable as the behaviour of all three getters. A test should fill a variable with a colour other than white, call each getter while no state exists, and expect opaque white. It should then create a state, give the three tints different values, and check that each getter returns its own field, which would also catch a mix-up between them.

@@ -23,6 +23,9 @@
 {
 // The text cursor blinks at this rate on every device.
 constexpr float kCursorFlashSpeed = 2.0f;
+// What the tint getters answer without a state: opaque white, the value a new GUIState starts
+// with. A default ColorRGBAf would be transparent black and hide whatever is drawn with it.
+constexpr ColorRGBAf kDefaultTint{1.0f, 1.0f, 1.0f, 1.0f};
 
 /// The state outside its lifetime (before the GUI manager, after it) is
 /// answered with defaults rather than a crash.
@@ -67,10 +70,10 @@
 
 void GUI_INTERNAL_get_color(ColorRGBAf* value)
 {
-    // Without a state nothing is written, so the caller's variable keeps what it held before the
-    // call. The other two tint getters do the same.
-    if (GUIState* state = State())
-        *value = state->color;
+    // The caller's variable is always written: without a state it gets the default tint. The other
+    // two tint getters do the same.
+    GUIState* state = State();
+    *value = state ? state->color : kDefaultTint;
 }
 
 void GUI_INTERNAL_set_color(ColorRGBAf* value)
@@ -83,8 +86,8 @@
 
 void GUI_INTERNAL_get_backgroundColor(ColorRGBAf* value)
 {
-    if (GUIState* state = State())
-        *value = state->backgroundColor;
+    GUIState* state = State();
+    *value = state ? state->backgroundColor : kDefaultTint;
 }
 
 void GUI_INTERNAL_set_backgroundColor(ColorRGBAf* value)
@@ -95,8 +98,8 @@
 
 void GUI_INTERNAL_get_contentColor(ColorRGBAf* value)
 {
-    if (GUIState* state = State())
-        *value = state->contentColor;
+    GUIState* state = State();
+    *value = state ? state->contentColor : kDefaultTint;
 }
 
 void GUI_INTERNAL_set_contentColor(ColorRGBAf* value)
